The scenario runner tests keep a run's exit code in a fixture member that the next run overwrites, so it has to be read in time, and several tests never check it. The runner's error count is not checked anywhere, nor are its pass and fail counters compared with the summary it prints. Running script text directly, or in a game the caller holds, has no test. Please make each run's result stand on its own, check the exit code in every test that runs scripts, and cover the counters and those two ways of running.

The fixture's `run` helper returns only the printed text and drops the exit code into `exitCode_`. The two halves of one result therefore live in different places and have different lifetimes. The string belongs to the caller, while the member belongs to whichever run came last. The header comment has to warn that the code must be read before the next run, which is a sign that the helper has the wrong shape.

The consequence shows in the tests. `NothingThereFailsAnExpectationAndStopsACommand` runs two scripts and compares two reports, but never looks at `exitCode_`. The same holds for the tests on stored settings, fresh worlds, seed and frame rate, call arguments and number comparison. A runner that printed the right lines and then returned the wrong code would pass all of them, although the exit code is what an automated caller of `fpsgame run` acts on.

The first script of that test is a good example. It prints two failed expectations, then an error for `expect inactive Probe`, and ends with `0 passed, 2 failed`. Today only that text is compared. The summary line does not mention the error, so nothing in it says that the exit code has to be 2 rather than 1. With the new lines the same run must also give `errors` equal to 1 and `exitCode` equal to 2. The second script of the test has two failures and no error, so it must give 0 and 1.

I want `run` to return one value, `Outcome`, holding the text, the number of script errors and the exit code. The member then goes away, and so does the rule about reading it in time. Two outcomes can be held side by side, as the test above now does with `r` and `loaded`.

The smaller alternative is to add a check of `exitCode_` after each comparison that lacks one. That closes today's gaps but keeps the trap, and the next test can forget the check as easily as these did. Giving `Outcome` a defaulted `operator==` lets a test compare everything at once, so the exit code is part of the comparison without anyone having to remember it. The engine headers already use `requires` expressions and `std::span`, so defaulted comparison and designated initializers fit the language version in use.

The defaults of `Outcome` describe a run with no trouble: no errors and exit code 0. A test that expects only passes names just the text, and the comparison still demands the two zeros. For instance, the call-argument test expects `(Outcome{.text = "6 passed, 0 failed\n"})`, which fails if the runner counts an error or returns 1. I spell out `.exitCode = 0` in the counting test, because the code is part of its subject.

Whole-value comparison has one cost: googletest only knows how to show my struct if I tell it. A stream operator prints the text followed by the error count and the exit code, so a mismatch stays readable. Where the expected report has very long lines, I bind the outcome to a name and compare its fields separately, because nesting those strings inside an initializer would push them past a sensible width. The table of script errors also compares fields, since it searches for a fragment instead of matching the full text.

The pass and fail counters need a different treatment. `passed()` and `failed()` are public on the runner, yet the tests only see the numbers through the summary line. Repeating both numbers in every expected value would be noise. Instead the shared helper `finish` notes how much was printed before `printSummary`, and checks that what follows is exactly the line built from the two counters. For the first script in the counting test that line is `3 passed, 2 failed`, so the counters have to be 3 and 2. Measuring from the earlier length matters, because a plain suffix check would accept `12 passed` where `2 passed` is meant.

`finish` is separate from `run` because not every test can go through script files. The test for unreadable files builds its own runner, since `run` would create the file that has to be missing. It can now collect the same `Outcome` and check that a missing file and a folder make two errors, that neither counts as a pass or a failure, and that the exit code is 2. The two message fragments it looks for stay as they are.

The error count deserves a case of its own. An error stops its script, so a script with two bad lines should count once. I use three scripts: `a.scn` starts with two unknown commands, `b.scn` passes one expectation and then meets an unknown command, and `c.scn` passes. The report must show `a.scn:1` and `b.scn:2`, then `2 passed, 0 failed`, with two errors and exit code 2. If the runner went on after the first bad line, a third error line would appear and the count would be 3.

The runner also has `runText` and `runIn`, which these tests never call directly. `runText` promises a fresh game and uses the given name in the output. I check this with a first text that loads a scene, stores `K` and waits. A second text then expects no scene and no `K`, and deliberately expects a time of 1. The failure has to read `second:3: expect time == 1: got 0`, which shows both the name and the fresh clock. A third text adds an error under its own name.

`runIn` promises the opposite, a game that the caller keeps and may look into. Its test gives the game 30 frames a second while the runner's own options keep the default of 60. Loading takes two frames and `wait 1` takes 30, so the time is 32 / 30, or 1.0666667, only if the game's own rate is used. At 60 frames a second it would be 62 / 60, about 1.033, and the expectation would fail.

The same script then stores 7, meets an unknown command and would store 8 after it. The caller looks at the world and finds the scene `Probe` with its child active. A second script in the same game expects `K` to be 7, which pins two things: the work done before an error stays, and the line after it does not run. I put the time check inside the first script, so that it does not depend on whether `runIn` does anything to the clock between scripts. It probably does not, but that is not what this test is about. No other game is alive while this one is, which respects the rule of one live world per process.

None of the existing expected texts or message fragments changes. What grows is what stands beside them, and the header comment has to follow, because its warning about the member stops being true. The points worth pinning are the exit code for each mix of passes, failures and errors, one error per stopped script, the counters agreeing with the summary, and the difference between a fresh game and a kept one.

@@ -2,9 +2,9 @@
  * Runs short scripts through the scenario runner and compares the printed report and the exit code
  * with what each script should give. The fixture writes a manifest and three tiny scenes into a
  * temporary folder; its run helper writes the scripts there too, feeds them to one runner and
- * returns the report with the folder's path cut out. The exit code lands in a member, so it must
- * be read before the next run. It is 0 when nothing failed, 1 after a failed expectation and 2
- * after a script error.
+ * returns that runner's outcome: the report with the folder's path cut out, the number of script
+ * errors and the exit code. The exit code is 0 when nothing failed, 1 after a failed expectation
+ * and 2 after a script error.
  */
 #include "app/scenario/ScenarioRunner.h"
 
@@ -55,61 +55,96 @@
         return o;
     }
 
-    // Runs scripts given as (file name, text); returns the output.
-    std::string run(const std::vector<std::pair<std::string, std::string>>& scripts, GameOptions o) {
+    // What a runner leaves behind once its scripts have run. The defaults are those of a run
+    // without a failure or an error, so a test names only what differs.
+    struct Outcome {
+        std::string text; // everything printed, the summary included
+        std::size_t errors = 0;
+        int exitCode = 0;
+
+        bool operator==(const Outcome&) const = default;
+        // For the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+            return to << o.text << "(errors: " << o.errors << ", exit code: " << o.exitCode << ")";
+        }
+    };
+
+    // Prints the runner's summary and collects its outcome; `out` is the stream it prints to.
+    Outcome finish(ScenarioRunner& r, std::ostringstream& out) const {
+        const std::size_t before = out.str().size();
+        r.printSummary();
+        std::string s = out.str();
+        // The counters a caller can read must agree with the line that is printed.
+        EXPECT_EQ(s.substr(before),
+                  std::to_string(r.passed()) + " passed, " + std::to_string(r.failed()) + " failed\n");
+        // File names print as given; keep the output short.
+        // Each pass removes one occurrence of the folder's path, until none is left.
+        for (std::string prefix = dir_.string() + "/"; s.find(prefix) != std::string::npos;)
+            s.erase(s.find(prefix), prefix.size());
+        return {std::move(s), r.errors(), r.exitCode()};
+    }
+
+    // Runs scripts given as (file name, text).
+    Outcome run(const std::vector<std::pair<std::string, std::string>>& scripts, GameOptions o) {
         std::ostringstream out;
         ScenarioRunner r(std::move(o), out);
         // One runner takes all the scripts in order, so its counts and exit code cover them
         // together.
         for (auto& [name, text] : scripts) r.runFile(write(name, text));
-        r.printSummary();
-        exitCode_ = r.exitCode();
-        // File names print as given; keep the output short.
-        std::string s = out.str();
-        // Each pass removes one occurrence of the folder's path, until none is left.
-        for (std::string prefix = dir_.string() + "/"; s.find(prefix) != std::string::npos;)
-            s.erase(s.find(prefix), prefix.size());
-        return s;
-    }
-    std::string run(const std::string& text) { return run({{"t.scn", text}}, options()); }
+        return finish(r, out);
+    }
+    Outcome run(const std::string& text) { return run({{"t.scn", text}}, options()); }
 
     // Must stay above dir_, which is initialised from it; members are initialised in the order
     // they are declared.
     testsupport::TempDir tmp_{"fps-runner"};
     fs::path dir_ = tmp_.path();
-    int exitCode_ = -1;
 };
 
 TEST_F(ScenarioRunnerTest, CountsExpectationsAndPrintsEachFailure) {
-    std::string out = run("load \"Probe\"\n"
+    const Outcome r = run("load \"Probe\"\n"
                           "expect scene \"Probe\"\n"
                           "expect value TestProbe.label == \"abd\"   # wrong on purpose\n"
                           "expect value TestProbe.items[0].count > 0\n"
                           "expect active TestProbe.target\n"
                           "expect count TestProbe != 1\n");
-    EXPECT_EQ(out,
+    EXPECT_EQ(r.text,
               "t.scn:3: expect value TestProbe.label == \"abd\": got \"abc\"\n"
               "t.scn:6: expect count TestProbe != 1: got 1\n"
               "3 passed, 2 failed\n");
-    EXPECT_EQ(exitCode_, 1);
-    EXPECT_EQ(run("expect time == 0\n"), "1 passed, 0 failed\n");
-    EXPECT_EQ(exitCode_, 0);
-    EXPECT_EQ(run(""), "0 passed, 0 failed\n");
-    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(r.errors, 0u);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(run("expect time == 0\n"), (Outcome{.text = "1 passed, 0 failed\n", .exitCode = 0}));
+    EXPECT_EQ(run(""), (Outcome{.text = "0 passed, 0 failed\n", .exitCode = 0}));
 }
 
 TEST_F(ScenarioRunnerTest, AScriptErrorStopsOnlyThatScript) {
     // The unknown command ends a.scn before its third line, which is neither run nor counted. Each
     // script then adds one pass and b.scn adds the failure. The exit code is 2, as an error
     // outranks a failed expectation.
-    std::string out = run(
+    const Outcome r = run(
         {{"a.scn", "expect time == 0\nbogus 1\nexpect time == 5\n"}, {"b.scn", "expect time == 0\nexpect time == 1\n"}},
         options());
-    EXPECT_EQ(out,
+    EXPECT_EQ(r.text,
               "a.scn:2: error: unknown command \"bogus\"\n"
               "b.scn:2: expect time == 1: got 0\n"
               "2 passed, 1 failed\n");
-    EXPECT_EQ(exitCode_, 2);
+    EXPECT_EQ(r.errors, 1u);
+    EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST_F(ScenarioRunnerTest, EachStoppedScriptAddsOneError) {
+    // a.scn stops at its first line, so its second unknown command is never reached. c.scn passes,
+    // which does not bring the exit code down again.
+    EXPECT_EQ(run({{"a.scn", "bogus 1\nbogus 2\n"},
+                   {"b.scn", "expect time == 0\nbogus 3\n"},
+                   {"c.scn", "expect time == 0\n"}},
+                  options()),
+              (Outcome{.text = "a.scn:1: error: unknown command \"bogus\"\n"
+                               "b.scn:2: error: unknown command \"bogus\"\n"
+                               "2 passed, 0 failed\n",
+                       .errors = 2,
+                       .exitCode = 2}));
 }
 
 TEST_F(ScenarioRunnerTest, ReportsScriptErrors) {
@@ -147,9 +182,10 @@
         {"wait 86400.5", "t.scn:1: error: the time to wait must be at most 86400 s (a day), got 86400.5"},
     };
     for (auto& [script, want] : cases) {
-        std::string out = run(script);
-        EXPECT_NE(out.find(want), std::string::npos) << script << "\n" << out;
-        EXPECT_EQ(exitCode_, 2) << script;
+        const Outcome r = run(script);
+        EXPECT_NE(r.text.find(want), std::string::npos) << script << "\n" << r.text;
+        EXPECT_EQ(r.errors, 1u) << script;
+        EXPECT_EQ(r.exitCode, 2) << script;
     }
 }
 
@@ -176,23 +212,36 @@
         ~Restore() { t.define("expect quit", forms, fn); }
     } restore{table, forms, saved};
     EXPECT_EQ(run("expect quit\n"),
-              "t.scn:1: error: expect quit is not supported by this build yet\n0 passed, 0 failed\n");
-    EXPECT_EQ(exitCode_, 2);
+              (Outcome{.text = "t.scn:1: error: expect quit is not supported by this build yet\n"
+                               "0 passed, 0 failed\n",
+                       .errors = 1,
+                       .exitCode = 2}));
 }
 
 TEST_F(ScenarioRunnerTest, NothingThereFailsAnExpectationAndStopsACommand) {
-    EXPECT_EQ(run("expect active \"Probe/Child\"\nexpect value TestProbe.calls == 0\nexpect inactive Probe\n"),
+    const Outcome r = run("expect active \"Probe/Child\"\n"
+                          "expect value TestProbe.calls == 0\n"
+                          "expect inactive Probe\n");
+    EXPECT_EQ(r.text,
               "t.scn:1: expect active \"Probe/Child\": got nothing (no entity \"Probe/Child\")\n"
               "t.scn:2: expect value TestProbe.calls == 0: got nothing (no live TestProbe)\n"
               "t.scn:3: error: no component type \"Probe\"\n"
               "0 passed, 2 failed\n");
+    EXPECT_EQ(r.errors, 1u);
+    EXPECT_EQ(r.exitCode, 2);
     // A path may start from a component's entity or from an entity field: once target is set to
     // "Probe", TestProbe.target/Child finds the active child and gives the one pass.
-    EXPECT_EQ(run("load \"Probe\"\nexpect value TestProbe.items[3].count == 1\nexpect active TestProbe/Child/Deeper\n"
-                  "set TestProbe.target \"Probe\"\nexpect active TestProbe.target/Child\n"),
+    const Outcome loaded = run("load \"Probe\"\n"
+                               "expect value TestProbe.items[3].count == 1\n"
+                               "expect active TestProbe/Child/Deeper\n"
+                               "set TestProbe.target \"Probe\"\n"
+                               "expect active TestProbe.target/Child\n");
+    EXPECT_EQ(loaded.text,
               "t.scn:2: expect value TestProbe.items[3].count == 1: got nothing (TestProbe.items has 1 entry)\n"
               "t.scn:3: expect active TestProbe/Child/Deeper: got nothing (\"Probe/Child\" has no child \"Deeper\")\n"
               "1 passed, 2 failed\n");
+    EXPECT_EQ(loaded.errors, 0u);
+    EXPECT_EQ(loaded.exitCode, 1);
 }
 
 TEST_F(ScenarioRunnerTest, StoredSettingsCompareByWhatTheyHold) {
@@ -209,10 +258,11 @@
                   "store float F 0.1\n"
                   "expect store F == 0.1\n"
                   "expect store F absent\n"),
-              "t.scn:5: expect store Missing == 0: got absent\n"
-              "t.scn:7: expect store T == 1: got \"abc\"\n"
-              "t.scn:11: expect store F absent: got 0.1\n"
-              "5 passed, 3 failed\n");
+              (Outcome{.text = "t.scn:5: expect store Missing == 0: got absent\n"
+                               "t.scn:7: expect store T == 1: got \"abc\"\n"
+                               "t.scn:11: expect store F absent: got 0.1\n"
+                               "5 passed, 3 failed\n",
+                       .exitCode = 1}));
 }
 
 TEST_F(ScenarioRunnerTest, EachFileRunsInAFreshWorldUnlessTheStoreIsOnDisk) {
@@ -220,14 +270,15 @@
         {"a.scn", "load \"Probe\"\nstore int K 7\nwait 1\n"},
         {"b.scn", "expect scene \"\"\nexpect time == 0\nexpect count TestProbe == 0\nexpect store K absent\n"},
     };
-    EXPECT_EQ(run(scripts, options()), "4 passed, 0 failed\n");
+    EXPECT_EQ(run(scripts, options()), (Outcome{.text = "4 passed, 0 failed\n"}));
     GameOptions onDisk = options();
     onDisk.dataDir = dir_ / "data";
     std::string why;
     ASSERT_TRUE(prepareDataDir(onDisk.dataDir, why)) << why;
     // On disk just the stored value crosses from a.scn to b.scn; the scene, the clock and the
     // component count still start afresh, which gives the three passes.
-    EXPECT_EQ(run(scripts, onDisk), "b.scn:4: expect store K absent: got 7\n3 passed, 1 failed\n");
+    EXPECT_EQ(run(scripts, onDisk),
+              (Outcome{.text = "b.scn:4: expect store K absent: got 7\n3 passed, 1 failed\n", .exitCode = 1}));
     EXPECT_TRUE(fs::exists(onDisk.dataDir / "progress.db"));
 }
 
@@ -249,7 +300,7 @@
                     "call TestProbe.Roll\n"
                     "expect store First == TestProbe.roll\n"}},
                   o),
-              "3 passed, 0 failed\n");
+              (Outcome{.text = "3 passed, 0 failed\n"}));
 }
 
 TEST_F(ScenarioRunnerTest, CallsConvertTheirArgumentAndFailuresInsideAreLogged) {
@@ -270,7 +321,7 @@
                   "expect value TestProbe.label == \"one\"\n"
                   "expect value TestProbe.target == \"Probe/Child\"\n"
                   "expect log \"Missing reference in TestProbe.Fail on \\\"Probe\\\"\"\n"),
-              "6 passed, 0 failed\n");
+              (Outcome{.text = "6 passed, 0 failed\n"}));
 }
 
 TEST_F(ScenarioRunnerTest, NumbersCompareWithinFloatPrecisionWholeNumbersExactly) {
@@ -285,9 +336,10 @@
                   "call TestProbe.AddCalls 16777217\n"
                   "expect value TestProbe.calls == 16777216\n"
                   "expect value TestProbe.calls > 16777216\n"),
-              "t.scn:4: expect value TestProbe.delay < 0.1: got 0.1\n"
-              "t.scn:7: expect value TestProbe.calls == 16777216: got 16777217\n"
-              "3 passed, 2 failed\n");
+              (Outcome{.text = "t.scn:4: expect value TestProbe.delay < 0.1: got 0.1\n"
+                               "t.scn:7: expect value TestProbe.calls == 16777216: got 16777217\n"
+                               "3 passed, 2 failed\n",
+                       .exitCode = 1}));
 }
 
 TEST_F(ScenarioRunnerTest, AFileThatCannotBeReadIsAnError) {
@@ -297,9 +349,59 @@
     ScenarioRunner r(options(), out);
     r.runFile(dir_ / "missing.scn");
     r.runFile(dir_);
-    EXPECT_EQ(r.exitCode(), 2);
-    EXPECT_NE(out.str().find("missing.scn: error: cannot read the script: no such file"), std::string::npos);
-    EXPECT_NE(out.str().find("error: cannot read the script: it is not a file"), std::string::npos);
+    const Outcome end = finish(r, out);
+    EXPECT_NE(end.text.find("missing.scn: error: cannot read the script: no such file"), std::string::npos) << end.text;
+    EXPECT_NE(end.text.find("error: cannot read the script: it is not a file"), std::string::npos) << end.text;
+    // A script that never ran is an error, not a failed expectation.
+    EXPECT_EQ(r.passed() + r.failed(), 0u);
+    EXPECT_EQ(end.errors, 2u);
+    EXPECT_EQ(end.exitCode, 2);
+}
+
+TEST_F(ScenarioRunnerTest, ScriptTextRunsInAFreshGameUnderTheNameItIsGiven) {
+    std::ostringstream out;
+    ScenarioRunner r(options(), out);
+    r.runText("load \"Probe\"\nstore int K 7\nwait 1\n", "first");
+    // Nothing of the first text is left; the wrong time is there to show the name and the clock.
+    r.runText("expect scene \"\"\nexpect store K absent\nexpect time == 1\n", "second");
+    r.runText("bogus 1\n", "third");
+    EXPECT_EQ(finish(r, out),
+              (Outcome{.text = "second:3: expect time == 1: got 0\n"
+                               "third:1: error: unknown command \"bogus\"\n"
+                               "2 passed, 1 failed\n",
+                       .errors = 1,
+                       .exitCode = 2}));
+}
+
+TEST_F(ScenarioRunnerTest, ScriptsCanShareAGameTheCallerLooksInto) {
+    // The game runs at 30 frames a second and the runner's own options say 60. Two boot frames and
+    // 30 waited ones make 1.0666667 s, so the time is right only at the game's rate.
+    GameOptions o = options();
+    o.fps = 30;
+    Game game(o);
+    std::ostringstream out;
+    ScenarioRunner r(options(), out);
+    r.runIn(game,
+            "load \"Probe\"\n"
+            "wait 1\n"
+            "expect time == 1.0666667\n"
+            "store int K 7\n"
+            "bogus 1\n"
+            "store int K 8\n",
+            "first");
+    EXPECT_TRUE(game.booted());
+    EXPECT_EQ(game.world().sceneName(), "Probe");
+    const engine::Entity* child = game.world().findPath("Probe/Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->activeInHierarchy());
+    // The next script finds what the first did before its error, and nothing from after it.
+    r.runIn(game, "expect scene \"Probe\"\nexpect store K == 7\nexpect count TestProbe != 1\n", "second");
+    EXPECT_EQ(finish(r, out),
+              (Outcome{.text = "first:5: error: unknown command \"bogus\"\n"
+                               "second:3: expect count TestProbe != 1: got 1\n"
+                               "3 passed, 1 failed\n",
+                       .errors = 1,
+                       .exitCode = 2}));
 }
 
 } // namespace
